The envelope cases for repeating, offset-repeating and oscillating stop too close to the keys. Before the first key they stay within one period, and after the last key none reaches a third. Cover second and third periods on both sides, so that miscounted periods are caught.

The periodic behaviours before the first key are each checked at a single time: `PreRepeat` and `PreOffsetRepeat` at 0, and `PreOscillate` at 0.5. The keys of `kLate` are at 1 and 3, so both times lie in the first period before them. An implementation that shifts or mirrors the time once would satisfy these cases. After the last key, `PostOffsetRepeatTwoPeriods` and `PostOscillateSecondPeriodForward` go one period further, but nothing reaches a third.

The header says that a periodic behaviour brings the time into the range of the keys and supplies an offset to add. That makes the number of periods the value most worth pinning down. On the early side the distance is negative, so rounding the count toward zero gives a different answer than rounding it down. For `kLate` at -1.5, the time is 1.25 periods before the first key, and it must move by two periods to land at 2.5, where the line has the value 7. Offset repeat then subtracts 4 twice and gives -1. Oscillation runs forward in this second period, so it also gives 7. At -3.5 the count is three: repeat still gives 7, offset repeat gives -5, and oscillation runs backward and gives 5.

On the late side I use `kRise` at 3.25. Repeat gives 2.5, offset repeat gives 32.5, and oscillation mirrors the position to 0.75 and gives 7.5. Repeat also gets a time in the second period, 2.25, with the value 2.5. Together with the second-period cases already there, both sides then cover both periods for the three behaviours.

The table already carries everything these checks need, so new rows are enough and the test body can stay as it is. I keep the times inside a period and away from its edges, because at an edge the result depends on which end of the keys the time wraps to, which is a separate question. The chosen times and values are exact in binary floating point, so the default tolerance suffices.

@@ -145,6 +145,13 @@
     {"PostOscillate", kConst, kOsc, kRise, 1.25f, 7.5f},
     {"PostOscillateLateKeys", kConst, kOsc, kLate, 3.5f, 7.0f},
     {"PostOscillateSecondPeriodForward", kConst, kOsc, kRise, 2.25f, 2.5f},
+    // Further periods out. kRise has its keys at 0 and 1, so the third period after them is 3 to
+    // 4. The offset grows by 10 for each period, and the third period of an oscillation runs
+    // backward like the first.
+    {"PostRepeatSecondPeriod", kConst, kRepeat, kRise, 2.25f, 2.5f},
+    {"PostRepeatThirdPeriod", kConst, kRepeat, kRise, 3.25f, 2.5f},
+    {"PostOffsetRepeatThreePeriods", kConst, kOffset, kRise, 3.25f, 32.5f},
+    {"PostOscillateThirdPeriodBackward", kConst, kOsc, kRise, 3.25f, 7.5f},
     {"PostLinear", kConst, kLinear, kRise, 2.0f, 20.0f},
     {"PostLinearTcbIncomingTangent", kConst, kLinear, kTcbPeak, 3.0f, -10.0f},
     {"PostUnknownCodeIsConstant", kConst, 7, kRise, 2.0f, 10.0f},
@@ -156,6 +163,14 @@
     {"PreRepeat", kRepeat, kConst, kLate, 0.0f, 6.0f},
     {"PreOffsetRepeat", kOffset, kConst, kLate, 0.0f, 2.0f},
     {"PreOscillate", kOsc, kConst, kLate, 0.5f, 5.0f},
+    // Further periods out. kLate has its keys at 1 and 3, so the second period before them is -3
+    // to -1 and the third is -5 to -3. The offset falls by 4 for each period.
+    {"PreRepeatSecondPeriod", kRepeat, kConst, kLate, -1.5f, 7.0f},
+    {"PreRepeatThirdPeriod", kRepeat, kConst, kLate, -3.5f, 7.0f},
+    {"PreOffsetRepeatTwoPeriods", kOffset, kConst, kLate, -1.5f, -1.0f},
+    {"PreOffsetRepeatThreePeriods", kOffset, kConst, kLate, -3.5f, -5.0f},
+    {"PreOscillateSecondPeriodForward", kOsc, kConst, kLate, -1.5f, 7.0f},
+    {"PreOscillateThirdPeriodBackward", kOsc, kConst, kLate, -3.5f, 5.0f},
     {"PreLinear", kLinear, kConst, kLate, 0.0f, 2.0f},
     {"PreLinearTcbOutgoingTangent", kLinear, kConst, kTcbPeak, -0.5f, -5.0f},
     {"PreUnknownCodeIsConstant", 6, kConst, kLate, 0.0f, 4.0f},
